A descriptor that the host hands to a notifier or to "Do It" belongs to the host, and a module may only read it. Free already refuses such a descriptor and reports a fault, but the Put functions, Erase and Clear change it without a word, so one faulty module can alter what others read. These functions should refuse a host-owned descriptor as Free does: answer kHostBadHandle, report a fault naming the function, and leave the contents alone. Reading it, copying it into a module's own descriptor, and changing module-owned descriptors must work as today.

The registry keeps an owner module for every descriptor, and a null owner means that the descriptor is the host's own. The comment on the object table states the rule: a module may read such an object but not free it. The action suite header says the same of notifiers, whose descriptor is "the host's, valid during the call". I want the descriptor suite to hold modules to that rule when they write as well as when they free.

At present only half of the rule is enforced. Free looks the handle up, then asks OwnerOf, and on a null owner it raises a Fault and answers kHostBadHandle. PutValue, Erase, Clear, PutReference and PutObject go through WithDescriptor, which needs the handle only to be known. A host-owned handle is known, so the body runs and changes the host's object.

The effect is silent. Clear on a descriptor received in a notifier returns kHostNoError and leaves it empty. If the host passes one descriptor object to several notifiers, which is probable but still has to be checked, the next module sees an empty event. Even if each notifier gets its own object, the module is told that its write succeeded although it wrote to something it was not given to change. This host exists partly to report misbehaving modules, so a missing fault is a defect in its own right.

Take Erase with a host-owned descriptor that holds 'Opct'. Under the present lines found.Erase(key) removes the item, the call answers kHostNoError, which is 0, and no fault is recorded. Under the new lines the body does not run, the item stays, the call answers kHostBadHandle, which is -30102, and the fault reads: Erase of a descriptor the host owns (one it handed to a notifier or to "Do It").

The second example is PutReference with a host-owned descriptor and a reference handle that was already freed. Today the descriptor is accepted, FindReference then fails, and the fault blames the reference. With the new lines the descriptor is refused first, so the only fault names the descriptor. The answer is kHostBadHandle in both cases, but the fault now points at the first thing the module did wrong.

The owner check belongs in the lookup rather than in each function. I add FindOwnedDescriptor, which calls FindDescriptor and then rejects a descriptor whose owner is null. It gives null for both failures, so its callers keep the single answer they already have for a bad handle. An unknown handle still gets exactly the fault that FindDescriptor raises, and only that one, because the owner is not asked for when the lookup has failed.

WithOwnedDescriptor is the counterpart of WithDescriptor for functions that change the descriptor. It runs inside Guarded with the same fallback, kHostErrorParm, so exceptions and calls from outside a host call are handled in the same way. PutValue, Erase, Clear, PutReference and PutObject switch to it, and their bodies stay as they are. Since PutValue is the shared path for the simple value types, those Put functions get the check without any change of their own.

I considered putting the owner check into WithDescriptor itself. That would break reading, because the Get functions use WithDescriptor, and reading the host's descriptor is the very reason a notifier receives it. A boolean parameter on WithDescriptor would work, but a bare true or false at each call says little about what is being asked. Two names make it plain which functions write.

Another possibility is to let the module write to a private copy and discard it afterwards. That would protect the host's object, but the module would still be told that its write succeeded, and the mistake would stay hidden. Refusing with a fault matches how Free treats the same handle, and a module author then meets one rule instead of two.

Free can now use the same lookup, so its separate OwnerOf test and its own fault text go away. The shared text is the function name followed by " of a descriptor the host owns (one it handed to a notifier or to \"Do It\")". With "Free" as the name this is character for character the message Free gives now, so anything that compares that message keeps working. The null handle is still accepted as a no-op before any lookup.

PutObject needs some care because it takes two descriptors. Only the destination is changed, so only the destination has to be owned by a module. The value handle continues to go through FindDescriptor, because its contents are merely copied into an ObjectValue. A notifier can therefore still store the event's descriptor inside one of its own, which is a reasonable thing for a recording module to do.

The order of checks matters in two places. Erase of a missing key on a host-owned descriptor answers kHostParameterMissing today and will answer kHostBadHandle, because ownership is settled before the key is looked at. PutString, on the other hand, tests its null string before it reaches PutValue, so a null string still gives kHostParameterMissing without a fault, even for a host-owned descriptor. Nothing is written in that case, so I leave the order alone and only make its comment cover this case too.

The new check asks only whether there is an owner module at all, exactly as Free does today. A descriptor that a module made, or received as a new object from a Get function or from Play, carries an owner and behaves as before. The remaining risk is a module that relies on scribbling in the host's descriptor. The documented contract does not allow that, and Host::Play takes its descriptor as const, so the host probably does not read such changes back on purpose.

A test should make a descriptor with a null owner through MakeDescriptorObject and call the suite through RunAsModule. Each of the Put functions with valid arguments, Erase and Clear should answer kHostBadHandle, add one fault that contains the function's name, and leave the items equal to what they were. The same test should read a value from that descriptor successfully and pass it as the value of PutObject into a module-owned one. It should also repeat the writes on a descriptor from Make, where they answer kHostNoError and add no fault, and check that Free of the host's descriptor gives the same message as before.

@@ -21,6 +21,23 @@
   return &object->descriptor;
 }
 
+// The lookup for the functions that change or free a descriptor. The host's own descriptors (those
+// it handed to a notifier or to "Do It") have no owner module in the registry, and a module may
+// only read them. One of these raises a Fault naming the calling suite function and gives null, as
+// an unknown handle does, so every caller answers kHostBadHandle for both.
+Descriptor* FindOwnedDescriptor(Host& host, ActionDescriptorRef descriptor, const char* function) {
+  Descriptor* found = FindDescriptor(host, descriptor, function);
+  if (found == nullptr) {
+    return nullptr;
+  }
+  if (host.Objects().descriptors.OwnerOf(descriptor) == nullptr) {
+    host.Fault(std::string(function) +
+               " of a descriptor the host owns (one it handed to a notifier or to \"Do It\")");
+    return nullptr;
+  }
+  return found;
+}
+
 // Same lookup for reference handles, in the host's reference registry, with the same Fault on a
 // miss and null as the result.
 Reference* FindReference(Host& host, ActionReferenceRef reference, const char* function) {
@@ -53,11 +70,23 @@
   });
 }
 
+// Runs `body` on a descriptor it is going to change, or answers kHostBadHandle.
+template <typename Body>
+int32_t WithOwnedDescriptor(ActionDescriptorRef descriptor, const char* function, Body body) {
+  // This differs from WithDescriptor only in the lookup: on a descriptor the host owns `body` never
+  // runs either, so the host's contents stay as they are. Functions that only read use
+  // WithDescriptor, which accepts the host's descriptors.
+  return Guarded<int32_t>(kHostErrorParm, function, [&](Host& host) -> int32_t {
+    Descriptor* found = FindOwnedDescriptor(host, descriptor, function);
+    return found != nullptr ? body(host, *found) : kHostBadHandle;
+  });
+}
+
 // The value is taken by value and moved into the descriptor under `key`; the answer is always
-// kHostNoError once the descriptor is found.
+// kHostNoError once the descriptor is found and is not the host's own.
 template <typename T>
 int32_t PutValue(ActionDescriptorRef descriptor, HostCode key, const char* function, T value) {
-  return WithDescriptor(descriptor, function, [&](Host&, Descriptor& found) {
+  return WithOwnedDescriptor(descriptor, function, [&](Host&, Descriptor& found) {
     found.Put(key, std::move(value));
     return kHostNoError;
   });
@@ -94,19 +123,15 @@
   });
 }
 
-// A null handle is accepted as a no-op. An unknown handle faults and answers kHostBadHandle. A
-// known descriptor with no owner module is host-owned and is refused with a Fault. Only after
-// these checks is it handed to Take.
+// A null handle is accepted as a no-op. An unknown handle and a descriptor the host owns both
+// fault in FindOwnedDescriptor and answer kHostBadHandle. Only after these checks is the
+// descriptor handed to Take.
 int32_t Free(ActionDescriptorRef descriptor) {
   return Guarded<int32_t>(kHostErrorParm, "Free", [&](Host& host) -> int32_t {
     if (descriptor == nullptr) {
       return kHostNoError;
     }
-    if (FindDescriptor(host, descriptor, "Free") == nullptr) {
-      return kHostBadHandle;
-    }
-    if (host.Objects().descriptors.OwnerOf(descriptor) == nullptr) {
-      host.Fault("Free of a descriptor the host owns (one it handed to a notifier or to \"Do It\")");
+    if (FindOwnedDescriptor(host, descriptor, "Free") == nullptr) {
       return kHostBadHandle;
     }
     host.Objects().descriptors.Take(descriptor);
@@ -161,15 +186,19 @@
   });
 }
 
-// Descriptor::Erase reporting false (no such key) becomes kHostParameterMissing.
+// Descriptor::Erase reporting false (no such key) becomes kHostParameterMissing. A descriptor the
+// host owns is refused before the key is looked at, so there even a missing key answers
+// kHostBadHandle.
 int32_t Erase(ActionDescriptorRef descriptor, HostCode key) {
-  return WithDescriptor(descriptor, "Erase", [&](Host&, Descriptor& found) -> int32_t {
+  return WithOwnedDescriptor(descriptor, "Erase", [&](Host&, Descriptor& found) -> int32_t {
     return found.Erase(key) ? kHostNoError : kHostParameterMissing;
   });
 }
 
+// Like Erase, this refuses a descriptor the host owns: the event a notifier was handed keeps its
+// items.
 int32_t Clear(ActionDescriptorRef descriptor) {
-  return WithDescriptor(descriptor, "Clear", [&](Host&, Descriptor& found) -> int32_t {
+  return WithOwnedDescriptor(descriptor, "Clear", [&](Host&, Descriptor& found) -> int32_t {
     found.Clear();
     return kHostNoError;
   });
@@ -193,7 +222,7 @@
 }
 
 // The null check runs before Guarded and before the handle lookup. A null string with an unknown
-// descriptor therefore answers kHostParameterMissing and raises no Fault.
+// or host-owned descriptor therefore answers kHostParameterMissing and raises no Fault.
 int32_t PutString(ActionDescriptorRef descriptor, HostCode key, const char* value) {
   if (value == nullptr) {
     return kHostParameterMissing;
@@ -212,10 +241,11 @@
   return PutValue(descriptor, key, "PutData", RawData{std::vector<uint8_t>(bytes, bytes + length)});
 }
 
-// The descriptor is looked up first, then the reference. An unknown reference faults under
-// "PutReference" and answers kHostBadHandle, leaving the descriptor unchanged.
+// The descriptor is looked up first, then the reference, so a descriptor the host owns is refused
+// whatever the reference is. An unknown reference faults under "PutReference" and answers
+// kHostBadHandle, leaving the descriptor unchanged.
 int32_t PutReference(ActionDescriptorRef descriptor, HostCode key, ActionReferenceRef reference) {
-  return WithDescriptor(descriptor, "PutReference", [&](Host& host, Descriptor& found) -> int32_t {
+  return WithOwnedDescriptor(descriptor, "PutReference", [&](Host& host, Descriptor& found) -> int32_t {
     Reference* value = FindReference(host, reference, "PutReference");
     if (value == nullptr) {
       return kHostBadHandle;
@@ -226,9 +256,11 @@
 }
 
 // The ObjectValue is built from classID and the contents of the `value` descriptor at this call,
-// then moved in under `key`. An unknown `value` handle faults and changes nothing.
+// then moved in under `key`. An unknown `value` handle faults and changes nothing. Only
+// `descriptor` is changed, so only it must not be the host's own: `value` is merely read, and a
+// notifier may put the descriptor it was handed into one it made.
 int32_t PutObject(ActionDescriptorRef descriptor, HostCode key, HostCode classID, ActionDescriptorRef value) {
-  return WithDescriptor(descriptor, "PutObject", [&](Host& host, Descriptor& found) -> int32_t {
+  return WithOwnedDescriptor(descriptor, "PutObject", [&](Host& host, Descriptor& found) -> int32_t {
     Descriptor* object = FindDescriptor(host, value, "PutObject");
     if (object == nullptr) {
       return kHostBadHandle;
@@ -626,8 +658,9 @@
   return &gControlSuite;
 }
 
-// Unlike MakeReferenceObject, the owner is a parameter. Free consults it through OwnerOf and
-// refuses descriptors with no owner as host-owned.
+// Unlike MakeReferenceObject, the owner is a parameter. FindOwnedDescriptor consults it through
+// OwnerOf, so a descriptor with no owner is the host's own: modules may read it, while Free and
+// the functions that change a descriptor refuse it.
 ActionDescriptorRef MakeDescriptorObject(Host& host, const Descriptor& descriptor, ModuleState* owner) {
   auto object = std::make_unique<DescriptorObject>();
   object->descriptor = descriptor;
